When one of the LOG-IN configuration tests that take a named snapshot fails, the message often says too little to find the cause. A missing snapshot is reported as a bare null pointer or with the output alone, several screen checks show no screen, and a wrong logs.tmp is reported without saying what the file holds. These failures should show how the run ended, which screens it took and in which directories, and the state of logs.tmp where that is checked. What the tests check must stay as it is.

These tests drive LOG-IN with scripted keys and then look at three things: the named snapshot, the exit code, and whether logs.tmp exists and what it holds. The checks themselves are good. The weak point is what they print when they fail, because a scripted run cannot easily be watched and the failure message is usually the only evidence left from it.

The clearest case is the snapshot lookup. `r.find("prompt")` is followed by `ASSERT_NE(p, nullptr)` with nothing streamed into it, and the lookups of "pick", "again" and "error" are the same. If LOG-IN stops before it reaches the snapshot, the assertion only says that a pointer is null. It does not say which screens the run did take, and that is the first thing I want to know, since it shows how far the script came.

The loop over command-line names has a related problem. There `ASSERT_NE(shown, nullptr)` streams `r.output`, but the check of `r.exitCode` comes at the end of the loop body. A failed `ASSERT_NE` returns from the test function, so the exit code is never reported in exactly the case where it matters most. Moving the exit code check up would help that one test, but it would still not show the screens, so I prefer to put the exit code into the message.

The second gap is logs.tmp. `nameInLogsTmp` returns an empty string when the log has no records, and it also returns an empty string when the first record has an empty name. An absent file probably ends up as an empty string as well, depending on how the harness reads a file that is not there. In each of these cases the comparison with "Lab     " prints the same two strings, although the causes are quite different. The opposite check, `EXPECT_FALSE(s.exists("logs.tmp"))`, only says that the value was true, and not what LOG-IN wrote.

I therefore want two small functions beside `nameInLogsTmp`. `runReport` describes a `RunResult`: the exit code, the output, one line for each screen with its label, program and directory, and then the last screen in full. `logsTmpReport` describes the file: that it does not exist, or its size in bytes and the name and use of its records. Both return a `std::string`, so they can be streamed into a check just as `r.output` and `dump()` already are.

One alternative is a single `SCOPED_TRACE` with the run report after each `logIn` call. It would need fewer changes, but its text is built on passing runs too, and it is repeated in full for each failed check of the test. The message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. Streaming also lets each check show what concerns it: the examined snapshot for a text check, the run for an exit code, and the file for logs.tmp.

Another possibility is to give the harness such a report, as other scenario tests could probably use it. That would widen the change to a shared header for something that only these tests need at present. The functions use just what the harness header declares or includes, so they can move there later without trouble.

Some existing messages use `r.last().dump()`. I would have to check what `last()` does when the run took no screens at all; it probably counts on there being one. A message that is meant to explain a failure should not rest on that, so `runReport` tests `r.screens.empty()` first and says "no screens". Replacing `r.output << r.last().dump()` with the report keeps the output and the last screen in the message and adds the exit code and the list of screens.

As an example, suppose the run in the WORK directory ends with exit code 1 and takes no screens. Today the exit code check prints the values 1 and 0 with the output, and then `ASSERT_NE(p, nullptr)` adds only the null pointer. With the report, both messages begin with "exit code 1, output:", continue with the output, and end with "no screens". If a screen was taken under another label, its line appears instead, together with its directory, and the contents of the last screen follow.

For the log, take the run that loads LAB after Alt-L and suppose that logs.tmp is created but stays empty. Today the failure compares "" with "Lab     " and stops there. With the new message it also says "logs.tmp holds 0 bytes". If the file was never made, it says "logs.tmp does not exist", and if it holds one record with an empty name, it says "logs.tmp holds 73 bytes" and then names the record with its use. The three causes can then be told apart without running the test again.

A record takes 73 bytes, and `records::kLogRecordSize` already gives that number through the harness header. A file cut short in the middle of a record is a plausible failure, and I do not want to rely on how `readLog` treats a remainder. `logsTmpReport` therefore compares the size with whole records first. For 40 bytes it reports the size and "not a whole number of records", and it does not try to decode anything.

The directory checks deserve the run report rather than a dump of one screen. `r.last().dir` is compared with "C:\\WORK" in one test and with "C:\\LOGS" in another, and the interesting question on a failure is at which screen the directory changed. The line per screen answers that. The checks for a text on a snapshot, such as "Use ALT-L to change files" or the absence of "<- Names", get the dump of that same snapshot, because the last screen may already be a different one.

No expected value, key script or condition changes, and no check is dropped or reordered, so a passing run behaves as it does today. I see no need for a separate test of the two functions, since they only build text for failures. What is worth confirming by hand is that temporarily wrong expectations, one for a snapshot label and one for the name in logs.tmp, give readable messages.

@@ -18,6 +18,30 @@
 std::string nameInLogsTmp(const harness::Suite& s) {
   const auto log = harness::readLog(s.read("logs.tmp"));
   return log.empty() ? "" : log[0].name.str();
+}
+
+// What a failed check prints of a run: the exit code, the output, each screen
+// with its directory, and the last screen in full.
+std::string runReport(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.output + "\n";
+  if (r.screens.empty()) return text + "no screens\n";
+  for (const ScreenShot& shot : r.screens) {
+    text += "screen \"" + shot.label + "\" of " + shot.program + " in " + shot.dir + "\n";
+  }
+  return text + "the last screen:\n" + r.screens.back().dump();
+}
+
+// What a failed check prints of logs.tmp: that it is absent, or its size and
+// the name and use of each record.
+std::string logsTmpReport(const harness::Suite& s) {
+  if (!s.exists("logs.tmp")) return "logs.tmp does not exist\n";
+  const std::vector<uint8_t> bytes = s.read("logs.tmp");
+  std::string text = "logs.tmp holds " + std::to_string(bytes.size()) + " bytes\n";
+  if (bytes.size() % records::kLogRecordSize != 0) return text + "not a whole number of records\n";
+  for (const records::LogRecord& record : harness::readLog(bytes)) {
+    text += "record of \"" + record.name.str() + "\", use \"" + record.use.str() + "\"\n";
+  }
+  return text;
 }
 
 TEST(LogInConfig, FileNamedOnTheCommandLine) {
@@ -42,16 +66,16 @@
     const RunResult r =
         s.logIn(c.notFound ? "{snap shown}X" : "{snap shown}{F10}" + kStep, {.args = c.args});
     const ScreenShot* shown = r.find("shown");
-    ASSERT_NE(shown, nullptr) << r.output;
+    ASSERT_NE(shown, nullptr) << runReport(r);
     if (c.notFound) {
       EXPECT_TRUE(shown->contains("Configuration File not Found")) << shown->dump();
       EXPECT_TRUE(shown->contains(std::string(c.notFound) + " File Not found.")) << shown->dump();
-      EXPECT_FALSE(s.exists("logs.tmp"));
+      EXPECT_FALSE(s.exists("logs.tmp")) << logsTmpReport(s) << runReport(r);
     } else {
       EXPECT_TRUE(shown->contains("Lab      ")) << shown->dump();
-      EXPECT_EQ(nameInLogsTmp(s), "Lab     ");
+      EXPECT_EQ(nameInLogsTmp(s), "Lab     ") << logsTmpReport(s) << runReport(r);
     }
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << runReport(r);
   }
 }
 
@@ -59,18 +83,18 @@
   harness::Suite s;
   fs::create_directories(s.root / "WORK");
   const RunResult r = s.logIn("{snap prompt}X", {.cwd = "WORK"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << runReport(r);
   const ScreenShot* p = r.find("prompt");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << runReport(r);
   // The message in its own double frame, the prompt beside it.
   EXPECT_EQ(p->ch(1, 2), 0xC9) << p->dump();
-  EXPECT_EQ(p->text(2, 3, 28), "Configuration File not Found");
-  EXPECT_EQ(p->attr(2, 3), 0x1B);
-  EXPECT_TRUE(p->contains("logs.cnf File Not found."));
-  EXPECT_TRUE(p->contains("Use ALT-L to change files"));
-  EXPECT_EQ(p->dir, "C:\\LOGS");
-  EXPECT_EQ(r.last().dir, "C:\\WORK");
-  EXPECT_FALSE(s.exists("logs.tmp"));
+  EXPECT_EQ(p->text(2, 3, 28), "Configuration File not Found") << p->dump();
+  EXPECT_EQ(p->attr(2, 3), 0x1B) << p->dump();
+  EXPECT_TRUE(p->contains("logs.cnf File Not found.")) << p->dump();
+  EXPECT_TRUE(p->contains("Use ALT-L to change files")) << p->dump();
+  EXPECT_EQ(p->dir, "C:\\LOGS") << runReport(r);
+  EXPECT_EQ(r.last().dir, "C:\\WORK") << runReport(r);
+  EXPECT_FALSE(s.exists("logs.tmp")) << logsTmpReport(s) << runReport(r);
 }
 
 TEST(LogInConfig, PromptFindsTheFileInAnotherDirectory) {
@@ -79,21 +103,21 @@
   s.config({"--name", "Ann", "--use", "Mail"}, "", "../CFG/LOGS.CNF");
   // Return keeps drive C; the path is taken from the root.
   const RunResult r = s.logIn("\nCFG\n{snap pick}{F10}" + kStep);
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-  ASSERT_NE(r.find("pick"), nullptr);
-  EXPECT_EQ(r.find("pick")->dir, "C:\\CFG");
-  EXPECT_TRUE(r.find("pick")->contains("Ann      "));
-  EXPECT_EQ(r.last().dir, "C:\\LOGS");
+  EXPECT_EQ(r.exitCode, 0) << runReport(r);
+  ASSERT_NE(r.find("pick"), nullptr) << runReport(r);
+  EXPECT_EQ(r.find("pick")->dir, "C:\\CFG") << runReport(r);
+  EXPECT_TRUE(r.find("pick")->contains("Ann      ")) << r.find("pick")->dump();
+  EXPECT_EQ(r.last().dir, "C:\\LOGS") << runReport(r);
 }
 
 TEST(LogInConfig, AltLInThePromptLoadsAnotherFile) {
   harness::Suite s;
   s.config({"--name", "Lab", "--use", "Work"}, "", "LAB.CNF");
   const RunResult r = s.logIn("{AltL}LAB\n{snap pick}{F10}" + kStep);
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-  ASSERT_NE(r.find("pick"), nullptr);
+  EXPECT_EQ(r.exitCode, 0) << runReport(r);
+  ASSERT_NE(r.find("pick"), nullptr) << runReport(r);
   EXPECT_TRUE(r.find("pick")->contains("<- Names")) << r.find("pick")->dump();
-  EXPECT_EQ(nameInLogsTmp(s), "Lab     ");
+  EXPECT_EQ(nameInLogsTmp(s), "Lab     ") << logsTmpReport(s) << runReport(r);
 }
 
 TEST(LogInConfig, AltLWithNoNameGoesBackToThePrompt) {
@@ -101,12 +125,12 @@
   // No file name, then Return at the path question: the file is tried
   // again, and the prompt comes back.
   const RunResult r = s.logIn("{AltL}\n\n{snap again}X");
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+  EXPECT_EQ(r.exitCode, 0) << runReport(r);
   const ScreenShot* again = r.find("again");
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << runReport(r);
   EXPECT_TRUE(again->contains("logs.cnf File Not found.")) << again->dump();
-  EXPECT_FALSE(again->contains("<- Names"));
-  EXPECT_FALSE(s.exists("logs.tmp"));
+  EXPECT_FALSE(again->contains("<- Names")) << again->dump();
+  EXPECT_FALSE(s.exists("logs.tmp")) << logsTmpReport(s) << runReport(r);
 }
 
 TEST(LogInConfig, FileShorterThanOneRecordEndsWithError100) {
@@ -135,11 +159,11 @@
   harness::Suite s;
   // Drive Q is not mapped: no disk prompt can help.
   const RunResult r = s.logIn("{snap error}X", {.args = {"Q:\\LAB"}});
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+  EXPECT_EQ(r.exitCode, 0) << runReport(r);
   const ScreenShot* e = r.find("error");
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << runReport(r);
   EXPECT_EQ(e->text(2, 4, 17), "Enter \"X\" to exit") << e->dump();
-  EXPECT_FALSE(e->contains("File Not found."));
+  EXPECT_FALSE(e->contains("File Not found.")) << e->dump();
 }
 
 }  // namespace
